Logging a JSON response does far more work than most responses need. The text of every body is rebuilt in full, string by string, and that rebuilt text is thrown away when no key reads like a credential, which is probably the usual case. Strings inside a value that will be replaced are also prepared for output and then dropped. Bodies can be large and each logged response pays this cost, so a body with nothing to replace should be checked without being rebuilt, and a rebuild should prepare only what it keeps. The logged text must stay exactly as it is today.

RedactJsonBodyForLog runs one RedactingWriter over the body and asks afterwards whether anything was redacted. If sax_parse fails, the result is the note of the body's size. If Redacted() is false, the result is a copy of the body itself. Only in the remaining case is writer.Text() used, although the writer has assembled that text in every successful parse.

The rebuild is the expensive part of the work. Each string value goes through Quoted, which constructs a Json value from the text, which copies it, and then calls dump, which returns another string. That string is finally appended to _out. Keys take the same route in key(). For a document made mostly of strings, that is several temporary strings per member, on top of the parse itself.

Some of that work is wasted even when the rebuilt text is used. string() calls Scalar(Quoted(value)), so the quoting happens before Scalar looks at _skipping or _redactNext. A string inside a replaced object is therefore escaped and then ignored, and a string that directly follows a matching key is escaped and then replaced by the mark. The mark is also converted to a std::string and dumped through Json each time it is written.

JsonRestClient passes the Text of the result on to RedactSecrets and then to an Info line, so this work belongs to logging and not to the request itself. That makes it worth keeping cheap. It also means the returned text has to stay the same character for character, because the lines in the log should not change.

I split the question from the rewriting. A small SAX handler, CredentialKeyFinder, reads the document and writes nothing. Its key callback calls IsCredentialName and ends the parse at the first match. If the parse reaches the end, the body is valid JSON without such a key, and RedactJsonBodyForLog returns a copy of it straight away. Only when the finder stops at a key does a RedactingWriter read the body from the start.

The obvious alternative is to keep one pass and begin writing at the first matching key, copying everything before it from the body. The SAX callbacks for keys and values carry no offset, though; only parse_error receives a position. I would have to count characters in a custom iterator and allow for the parser's lookahead. The part before the key would also keep its original whitespace, whereas the header promises a compact document. Searching the raw text for key names is no better, since a key may be spelled with escapes and the search would then disagree with the parser.

The price of two handlers is that a body with a matching key is read twice up to that key. When the key is near the end, that is almost a second full parse. I accept this because the first read produces no output, and because the writer now does less work per string. A body without such a key, which I expect to be the common one, is parsed once and copied once.

A false result from sax_parse now has two meanings, and they must not be confused. If the finder returns false and Found() is also false, the body is malformed or nested too deeply, and the size note is the right answer. If Found() is true, nothing is known yet about the rest of the body, so the writer must still read to the end. If that read fails, the result is the same size note. A body with a token key followed by broken syntax therefore gets the note, as it does today.

Nesting needs the same care. The header says that text nesting deeper than 256 levels is replaced by the note, so the finder has to count levels and refuse at MaxNesting, otherwise a deep but harmless document would be returned whole. Levels inside a replaced value do not count towards that limit. The finder cannot get this wrong, because it stops at the key and never enters the value; the writer then applies its own rule for skipped levels.

In the writer, I replace Quoted with AppendQuoted, which writes directly into _out. It copies runs of ordinary characters in one append and escapes a quote, a backslash and any byte below 0x20. To match dump, the common control characters use their short forms and the others become \u00 followed by two lowercase hex digits. A slash and the byte 0x7f stay as they are, which is also what dump does when it is not asked for ASCII output.

The present Quoted passes error_handler_t::replace so that invalid UTF-8 does not make dump throw. AppendQuoted cannot throw for that reason, since it does not decode anything. It does not need to substitute characters either: nlohmann's lexer rejects ill-formed UTF-8 in a string before calling the handler, so such a body already ends as the size note. Bytes above 127 that reach the writer are part of valid sequences and can be copied unchanged.

To stop preparing values that are dropped, I move the decision out of Scalar into BeginScalar. It returns false inside a skipped value. Otherwise it calls Separate, and then either writes the mark and returns false, or returns true. Separate still has to come before the check of _redactNext, because it clears _afterKey. Scalar and string() both ask BeginScalar first, so a string is escaped only if it will stand in the output. With the finder in place, the writer runs only after a match, so _redacted and Redacted() have no purpose left. The writer also reserves the size of the body, which is a good estimate for the compact result.

Take {"id":7,"name":"Ann"}. Today the writer assembles that same text in _out, finds _redacted false and returns a copy of the body with Changed false. With the finder, both keys are rejected by IsCredentialName, the parse succeeds, and the same copy is returned with nothing assembled. Now take {"id":7,"token":{"a":["x"]},"note":"p\tq"}, where \t is the JSON escape. Today "x" is quoted and then dropped inside the skipped object. In the new code the finder stops at token, and the writer passes over "x" without quoting it. Both versions return {"id":7,"token":"<redacted>","note":"p\tq"} with Changed true.

Tests should pin the text, since that is what must not move. Useful cases are a body with whitespace and no matching key, which must come back unchanged, and a body with a matching key plus strings containing quotes, backslashes, short escapes, \u0001 and non-ASCII text. Others are a matching key followed by malformed input or trailing text, and nesting at and just beyond 256 levels, both outside and inside a replaced value. Comparing the escaped strings with what dump returns would guard AppendQuoted directly.

@@ -1,10 +1,11 @@
 /*
  * Replaces credential-like values in text bound for the log. A body is streamed through nlohmann's
- * SAX parser into a writer that rebuilds it; a key matched by IsCredentialName arms a flag, and
- * the value that follows is written as the mark or, for an object or array, skipped up to its
- * closing bracket. The rebuilt text is used only if some key matched. A writer callback that
- * returns false ends the parse, and the body is then reduced to its size. Parser messages are cut
- * separately, by plain text search.
+ * SAX parser into a finder that stops at the first key matched by IsCredentialName; a body without
+ * one is logged as it came. Otherwise the body is read again, into a writer that rebuilds it: such
+ * a key arms a flag, and the value that follows is written as the mark or, for an object or array,
+ * skipped up to its closing bracket. A body that either of them cannot read, other than by the
+ * finder stopping at a key, is reduced to its size. Parser messages are cut separately, by plain
+ * text search.
  */
 #include "module/networking/LogRedaction.h"
 
@@ -34,11 +35,68 @@
     return normalised;
 }
 
+// Reads a JSON document up to its first credential-like key and writes nothing, so that a body
+// without such a key is never rebuilt. The parse fails both at that key and on a body that cannot
+// be read; Found() tells the two apart.
+class CredentialKeyFinder {
+public:
+    using Json = nlohmann::json;
+
+    // The SAX interface nlohmann calls, in its names.
+    // NOLINTBEGIN(readability-identifier-naming)
+    bool null() { return true; }
+    bool boolean(bool /*value*/) { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) {
+        return true;
+    }
+    bool string(Json::string_t& /*value*/) { return true; }
+    bool binary(Json::binary_t& /*value*/) { return false; }
+
+    bool start_object(std::size_t /*size*/) { return Open(); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t /*size*/) { return Open(); }
+    bool end_array() { return Close(); }
+
+    bool key(Json::string_t& name) {
+        _found = IsCredentialName(name);
+        return !_found;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::detail::exception& /*error*/) {
+        return false;
+    }
+    // NOLINTEND(readability-identifier-naming)
+
+    [[nodiscard]] bool Found() const { return _found; }
+
+private:
+    bool Open() {
+        if (_depth >= MaxNesting) {
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+
+    bool Close() {
+        --_depth;
+        return true;
+    }
+
+    bool _found = false;
+    int _depth = 0;
+};
+
 // Re-writes a JSON document as the parser reads it, replacing the value of every credential-like
 // key. Keeps no tree, so the size of the body costs no more than its text.
 class RedactingWriter {
 public:
     using Json = nlohmann::json;
+
+    explicit RedactingWriter(std::size_t bodySize) { _out.reserve(bodySize); }
 
     // The SAX interface nlohmann calls, in its names.
     // NOLINTBEGIN(readability-identifier-naming)
@@ -51,7 +109,12 @@
     bool number_float(Json::number_float_t /*value*/, const Json::string_t& text) {
         return Scalar(text);
     }
-    bool string(Json::string_t& value) { return Scalar(Quoted(value)); }
+    bool string(Json::string_t& value) {
+        if (BeginScalar()) {
+            AppendQuoted(value);
+        }
+        return true;
+    }
     bool binary(Json::binary_t& /*value*/) { return false; }
 
     bool start_object(std::size_t /*size*/) { return Open('{'); }
@@ -64,14 +127,13 @@
             return true;
         }
         Separate();
-        _out += Quoted(name);
+        AppendQuoted(name);
         _out += ':';
         _afterKey = true;
         // The flag set here is consumed by the very next value, whatever its type, so a null is
         // replaced as well.
         if (IsCredentialName(name)) {
             _redactNext = true;
-            _redacted = true;
         }
         return true;
     }
@@ -82,14 +144,44 @@
     }
     // NOLINTEND(readability-identifier-naming)
 
-    [[nodiscard]] bool Redacted() const { return _redacted; }
     [[nodiscard]] std::string& Text() { return _out; }
 
 private:
     // The parser hands over unescaped text, so quotes and control characters must be escaped
-    // again. The replace handler keeps dump from throwing on invalid UTF-8.
-    static std::string Quoted(const std::string& text) {
-        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // again, here in the same way as nlohmann's dump. It has already refused invalid UTF-8, so
+    // bytes above 127 are copied as they are.
+    void AppendQuoted(std::string_view text) {
+        _out += '"';
+        std::size_t copied = 0;  // everything before this position is in _out
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+                continue;
+            }
+            _out.append(text.substr(copied, i - copied));
+            AppendEscaped(c);
+            copied = i + 1;
+        }
+        _out.append(text.substr(copied));
+        _out += '"';
+    }
+
+    void AppendEscaped(char c) {
+        // The character at some index of Short is written as a backslash and the letter at the
+        // same index of Letters; any other one as \u and four hex digits.
+        static constexpr std::string_view Short = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view Letters = "\"\\bfnrt";
+        static constexpr std::string_view Hex = "0123456789abcdef";
+        const std::size_t index = Short.find(c);
+        if (index != std::string_view::npos) {
+            _out += '\\';
+            _out += Letters[index];
+            return;
+        }
+        const unsigned int code = static_cast<unsigned char>(c);
+        _out += "\\u00";
+        _out += Hex[code >> 4U];
+        _out += Hex[code & 0x0FU];
     }
 
     // Writes the comma before a value or key, unless it follows its key or opens its container.
@@ -106,18 +198,26 @@
         }
     }
 
-    bool Scalar(const std::string& text) {
+    bool Scalar(std::string_view text) {
+        if (BeginScalar()) {
+            _out += text;
+        }
+        return true;
+    }
+
+    // Whether the caller is to write the scalar just read. If not, it lies inside a skipped value
+    // or the mark has been written in its place.
+    bool BeginScalar() {
         if (_skipping > 0) {
-            return true;
+            return false;
         }
         // Runs before the redaction check because it also clears _afterKey; left set, that flag
         // would swallow the comma before the next key.
         Separate();
         if (_redactNext) {
             _redactNext = false;
-            _out += Quoted(std::string(RedactedMark));
-        } else {
-            _out += text;
+            AppendQuoted(RedactedMark);
+            return false;
         }
         return true;
     }
@@ -136,7 +236,7 @@
         Separate();
         if (_redactNext) {
             _redactNext = false;
-            _out += Quoted(std::string(RedactedMark));
+            AppendQuoted(RedactedMark);
             _skipping = 1;
             return true;
         }
@@ -161,7 +261,6 @@
     std::vector<bool> _first;  // per open container: nothing written into it yet
     bool _afterKey = false;
     bool _redactNext = false;
-    bool _redacted = false;
     int _skipping = 0;  // depth inside a value being replaced
 };
 
@@ -183,14 +282,19 @@
 }
 
 RedactedBody RedactJsonBodyForLog(std::string_view body) {
-    RedactingWriter writer;
-    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &writer)) {
-        return {"<" + std::to_string(body.size()) + " bytes that are not JSON>", true};
-    }
-    if (!writer.Redacted()) {
+    CredentialKeyFinder finder;
+    if (nlohmann::json::sax_parse(body.begin(), body.end(), &finder)) {
         return {std::string(body), false};
     }
-    return {std::move(writer.Text()), true};
+    // The finder has read nothing past the key it stopped at, so the rest of the body may still
+    // turn out not to be JSON.
+    if (finder.Found()) {
+        RedactingWriter writer(body.size());
+        if (nlohmann::json::sax_parse(body.begin(), body.end(), &writer)) {
+            return {std::move(writer.Text()), true};
+        }
+    }
+    return {"<" + std::to_string(body.size()) + " bytes that are not JSON>", true};
 }
 
 // "bad; last read: 'abc'; expected '}'" becomes "bad; expected '}'". Without an expected part,
